The map panel tests work out screen positions by hand. The fixture converts a tile into the centre of its square, yet the drawing tests need the square's corner, so they subtract 16 from that centre again. The button tests spell out both centre coordinates for each pointer move and click, and the turn count test repeats its vertical centring formula.

The tests should state which tile or button they mean, with the screen arithmetic kept in one place, so that a failing pixel check is easier to read. What is checked must stay exactly as strict as now.

The fixture's ScreenX and ScreenY answer one question: where the centre of a column or row lies on the screen. They multiply by 32, subtract the camera and add 16. That suits MoveToTile and ClickTile, which want to point at the middle of a tile. It does not suit the tests that look at drawn pixels, because a picture cell is compared from its top-left corner.

The result is a detour. The arrow test passes ScreenX(41) - 16 and ScreenY(15) - 16 to ShowsCell, and does the same for columns 42 and 43. The turn count test builds a Rect from the same two subtractions plus a width and height of 32. The yellow marking test derives left and top in the same way. Each of these takes back the 16 that the helper has just added, and a reader has to notice that before the assertion makes sense.

The cause is that the fixture offers a point where the tests need an area. A tile's square gives both its corner and its centre, and Rect is already the type used for the status bar's buttons. So I want one helper, TileOnScreen, that returns the 32 by 32 Rect of a tile under the current camera. The corner is then mX and mY, and CentreX and CentreY, which the fixture already has for any Rect, give the centre.

I could instead add a second pair of helpers for the left and top edges beside ScreenX and ScreenY. That would remove the subtractions, but the camera formula would then exist twice, and the turn count test would still have to assemble its Rect itself. With a Rect as the basic value, ScreenX and ScreenY have no job left, so they can go.

Once a tile is a Rect, pointing at a tile and pointing at a button are the same operation. At present the pause and store tests write Move(CentreX(pause), CentreY(pause)) and the matching Click, naming the rectangle twice per call. MoveOnto and ClickOn take the area once and use CentreX and CentreY inside. MoveToTile and ClickTile become thin wrappers over them, so the tests that call those two need no change.

As an example, I take tile (43, 15) with the camera at (992, 192). Today ScreenX(43) is 1376 - 992 + 16 = 400, and the arrow test subtracts 16 to reach 384. With TileOnScreen the Rect starts at x 384 directly, and its centre is 384 + 32 / 2 = 400. For the row, 480 - 192 gives 288 as the top edge and 304 as the centre. The pointer and the pixel comparison therefore land on the same coordinates as before.

The yellow check is the one place where an edge needs care. For tile (40, 15) under the same camera, left is 288 and the right-hand sample is left + 31 = 319. Rect::Right() is exclusive, so it returns 320, and the last column inside the tile is tile.Right() - 1, again 319. Using Right() alone would sample the neighbouring tile, so the minus one has to be there.

Tiles outside the map must keep working too, since a test may point at water west of column 0. With cameraX at -224, column -3 gives -96 + 224 = 128 for the left edge and 144 for the centre, the same as ScreenX returns now. A Rect with a negative mX would also be safe, because CentreX halves only the width and so no negative number is divided.

The time at which the camera is read matters as well. Click first waits out the double-click guard, which can run updates, and the camera may move during those. Today ClickTile computes its coordinates before calling Click. The new ClickTile builds the Rect before calling ClickOn, and ClickOn computes the centre before calling Click, so the target is still fixed before any waiting. In the arrow and yellow tests the position is still taken after Frame has drawn, as it is now.

The turn count test has a second repetition of the same sort. The hourglass and the digits are both centred in the height of the box, and the expression with height minus the picture's height, halved, is written once for each. A small local lambda, shows, takes the strip, the cell and the x position and does the centring itself. I keep it local because place and height mean something only in that test. The x positions become tens and units, which says which digit is expected where. The negative check that cell 3 does not match at the units position stays, since it is what shows that the digit is really a 2.

For the arrow test I add TileShowsCell to the fixture, which joins TileOnScreen and ShowsCell. Its image parameter is called picture rather than frame, because the board fixture already has a member named frame and I do not want to hide it in another member function. The opening comment says that the helpers turn tile coordinates into screen centres, which would no longer describe them, so it has to speak of the tile's square and of bringing the pointer to a centre.

No new test case is needed, because the existing assertions already pin the helpers down. If TileOnScreen were off by a pixel, the arrow, flag and turn count comparisons would very probably fail, and so would the yellow samples at the tile's two edges. A wrong centre in MoveOnto would have to be small to go unnoticed by the button tests, and it would come from CentreX or CentreY, which keep their definitions. What I have to watch is that each assertion keeps its cell number, its colour and its true or false expectation, so that the tests read more simply without accepting anything more.

@@ -3,9 +3,9 @@
  * and keys, starting walks, the camera following the wagon, pausing, the status-bar buttons, hints
  * and the drawn route. The fixture starts an Easy journey with Banker Ben on a fixed clock and
  * puts the board on the journey screen. Its helpers stand the wagon on a tile with a chosen
- * camera, clear a band of plains so route costs are known, and turn tile coordinates into screen
- * centres. Tests drive input with Move, Click, Key and Updates, and then check model fields or
- * pixels of rendered frames.
+ * camera, clear a band of plains so route costs are known, give the square of the screen that shows
+ * a tile, and bring the pointer to the centre of a tile or a button. Tests drive input with Move,
+ * Click, Key and Updates, and then check model fields or pixels of rendered frames.
  */
 #include "game/screens/map_panel.h"
 
@@ -86,11 +86,21 @@
     for (Block& block : m.map.blocks) block.hostile = 0;
     m.pathGrid.fill(m.map);
   }
-  // Screen centre of a column: with cameraX 992, column 40 gives 1280 - 992 + 16 = 304.
-  int ScreenX(int column) { return column * 32 - Model().cameraX + 16; }
-  int ScreenY(int row) { return row * 32 - Model().cameraY + 16; }
-  void MoveToTile(TilePos tile) { Move(ScreenX(tile.x), ScreenY(tile.y)); }
-  void ClickTile(TilePos tile) { Click(ScreenX(tile.x), ScreenY(tile.y)); }
+  // The square of the screen that shows a tile: with the camera at (992, 192), tile (40, 15) fills
+  // the 32 x 32 pixels from (288, 288), and its centre is (304, 304).
+  Rect TileOnScreen(TilePos tile) {
+    return Rect(tile.x * 32 - Model().cameraX, tile.y * 32 - Model().cameraY, 32, 32);
+  }
+  // True when the tile's square in `picture` shows the strip's cell from its top-left corner.
+  bool TileShowsCell(const MemoryImage& picture, const MemoryImage& strip, int cell, TilePos tile) {
+    const Rect square = TileOnScreen(tile);
+    return ShowsCell(picture, strip, cell, square.mX, square.mY);
+  }
+  // The pointer goes to the centre of the area: a tile's square or a button of the status bar.
+  void MoveOnto(const Rect& area) { Move(CentreX(area), CentreY(area)); }
+  void ClickOn(const Rect& area) { Click(CentreX(area), CentreY(area)); }
+  void MoveToTile(TilePos tile) { MoveOnto(TileOnScreen(tile)); }
+  void ClickTile(TilePos tile) { ClickOn(TileOnScreen(tile)); }
   static int CentreX(const Rect& r) { return r.mX + r.mWidth / 2; }
   static int CentreY(const Rect& r) { return r.mY + r.mHeight / 2; }
 };
@@ -329,14 +339,14 @@
   // The pause button lights and shows the hand while hovered, and clicking it pauses and returns
   // the plain cursor.
   const Rect pause = Bar().PauseButton();
-  Move(CentreX(pause), CentreY(pause));
+  MoveOnto(pause);
   EXPECT_TRUE(Panel().PauseLit());
   EXPECT_FALSE(Panel().StoreLit());
   EXPECT_EQ(host.cursor, 1);
   Move(200, 200);
   EXPECT_FALSE(Panel().PauseLit());
   EXPECT_EQ(host.cursor, 0);
-  Click(CentreX(pause), CentreY(pause));
+  ClickOn(pause);
   EXPECT_EQ(Model().panelState, kPanelPaused);
   EXPECT_EQ(Model().playState, PlayState::Paused);
   EXPECT_EQ(host.cursor, 0);
@@ -359,9 +369,9 @@
     StandAt({40, 15}, {9, 9});
     Model().map.cell(40, 15).tile = c.tile;
     Move(200, 200);
-    Move(CentreX(store), CentreY(store));
+    MoveOnto(store);
     EXPECT_TRUE(Panel().StoreLit());
-    Click(CentreX(store), CentreY(store));
+    ClickOn(store);
     Updates(1);
     EXPECT_EQ(Model().panelState, c.panel) << "tile " << c.tile;
     ASSERT_FALSE(Model().panelReturnStack.empty());
@@ -425,19 +435,23 @@
   // digits strip; it is placed 2 pixels right of the route's last tile.
   const int width = hourglass->GetWidth() + 2 + 2 * digitWidth;
   const int height = std::max(hourglass->GetHeight(), digits->GetHeight());
-  const Rect tile(ScreenX(46) - 16, ScreenY(15) - 16, 32, 32);
+  const Rect tile = TileOnScreen({46, 15});
   const Rect place = TurnCountPlace(tile, 2, width, height, Panel().MapView());
   EXPECT_EQ(place.mX, tile.Right() + 2);
 
   const MemoryImage& frame = Frame();
-  const int digitsX = place.mX + hourglass->GetWidth() + 2;
-  const int digitsY = place.mY + (height - digits->GetHeight()) / 2;
-  EXPECT_TRUE(ShowsCell(frame, *hourglass, 0, place.mX, place.mY + (height - hourglass->GetHeight()) / 2));
-  EXPECT_TRUE(ShowsCell(frame, *digits, 1, digitsX, digitsY));
-  EXPECT_TRUE(ShowsCell(frame, *digits, 2, digitsX + digitWidth, digitsY));
+  // The hourglass and the digits are each centred in the height of the box.
+  const auto shows = [&](const MemoryImage& strip, int cell, int x) {
+    return ShowsCell(frame, strip, cell, x, place.mY + (height - strip.GetHeight()) / 2);
+  };
+  const int tens = place.mX + hourglass->GetWidth() + 2;
+  const int units = tens + digitWidth;
+  EXPECT_TRUE(shows(*hourglass, 0, place.mX));
+  EXPECT_TRUE(shows(*digits, 1, tens));
+  EXPECT_TRUE(shows(*digits, 2, units));
   // Cell 3 must not match where cell 2 is drawn, so a match at that spot shows the digit 2 itself
   // and not just any digit.
-  EXPECT_FALSE(ShowsCell(frame, *digits, 3, digitsX + digitWidth, digitsY));
+  EXPECT_FALSE(shows(*digits, 3, units));
 }
 
 TEST_F(MapPanelTest, TheRouteShowsArrowsAndEndsInAFlag) {
@@ -451,18 +465,18 @@
   ASSERT_NE(pointers, nullptr);
   const MemoryImage& frame = Frame();
   // The two middle tiles show pointer cell 2 and the last tile shows cell 9, the flag.
-  EXPECT_TRUE(ShowsCell(frame, *pointers, 2, ScreenX(41) - 16, ScreenY(15) - 16));
-  EXPECT_TRUE(ShowsCell(frame, *pointers, 2, ScreenX(42) - 16, ScreenY(15) - 16));
-  EXPECT_TRUE(ShowsCell(frame, *pointers, 9, ScreenX(43) - 16, ScreenY(15) - 16));
+  EXPECT_TRUE(TileShowsCell(frame, *pointers, 2, {41, 15}));
+  EXPECT_TRUE(TileShowsCell(frame, *pointers, 2, {42, 15}));
+  EXPECT_TRUE(TileShowsCell(frame, *pointers, 9, {43, 15}));
 }
 
 TEST_F(MapPanelTest, TheStandingWagonsTileIsMarkedInYellow) {
   StandAt({40, 15}, {9, 9});
   const MemoryImage& frame = Frame();
-  const int left = ScreenX(40) - 16, top = ScreenY(15) - 16;
+  const Rect tile = TileOnScreen({40, 15});
   // Yellow pixels 5 rows down at both the left and the right edge columns of the wagon's tile.
-  EXPECT_TRUE(SameRgb(PixelAt(frame, left, top + 5), Color(255, 255, 0)));
-  EXPECT_TRUE(SameRgb(PixelAt(frame, left + 31, top + 5), Color(255, 255, 0)));
+  EXPECT_TRUE(SameRgb(PixelAt(frame, tile.mX, tile.mY + 5), Color(255, 255, 0)));
+  EXPECT_TRUE(SameRgb(PixelAt(frame, tile.Right() - 1, tile.mY + 5), Color(255, 255, 0)));
 }
 
 }  // namespace
